The tests for re-reading a changed file compare only the bytes, so a result with the right content but a status of Missing or Failed would pass. The large-file content repeats every 256 bytes, so a block delivered twice in place of the next one would go unnoticed. Devices, links to folders, devices and FIFOs, and a path that holds a regular file again after a FIFO are not tried at all. Please tighten these tests, keeping every present check, so that a wrong status, a repeated block or a mishandled special file makes them fail.

ReadFileBytes returns two things, a status and the bytes, and a caller needs both to be right. The re-reading test looks at one of them at a time. Wherever it expects content, it compares ReadFileBytes(...).bytes with a literal and drops the status. The status is compared only where the test expects Failed or Missing.

That leaves a real hole. Suppose that after the file is shortened the function returned the status Failed together with the bytes "[D]". The present line compares "[D]" with "[D]" and passes, although a caller that checks the status first would treat the file as unreadable. Under the new check the same result fails, because the status is examined before the bytes, and the message says that the path is Failed.

I want one check that takes a path and the expected bytes, calls ReadFileBytes once and judges both halves of that single result. Calling the function twice, once for the status and once for the bytes, would be weaker, since each half could then come from a different read. A named local FileBytes for every step would also be correct, but it would turn each one-line expectation into three lines and bury the sequence of file changes that the test is about.

The check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, whereas this form reports the line of the step that went wrong. It also lets me keep the existing trailing messages such as "grown" and "replaced by a rename" exactly as they are. What EXPECT_EQ gave for free was the actual value, so the failure message has to print it: the status by name if it is not Read, otherwise the bytes through PrintToString, which makes the carriage returns readable.

The second weakness is the large content. Each byte is i % 256, and the comment claims that any lost, cut or altered byte shows. That is true for single bytes and for the length, but the pattern lines up with the block sizes that a reader is likely to use. If a reader with a 4096-byte buffer delivered its first block again in place of the second, the length would be right and the content would be identical, since 4096 is a multiple of 256.

Using i % 257 % 256 instead removes that alignment. A round still contains all values from 0 to 255 and then one more 0, so it is 257 bytes long, and 257 divides no power of two. At index 4096 the present formula gives 0, the same value as at index 0. The new formula gives 4096 % 257, which is 241, so a repeated first block differs at its very first byte. The count of 300000 and the two comparisons on big stay, and the outer modulo keeps the value within a byte before the cast.

I consider random content as an alternative, but a fixed formula gives the same file on every run and needs no seed to reproduce a failure. The comment above the loop has to change with the formula, because it explains why the content is built this way.

The third gap is in the test that separates Missing from Failed. Its only Failed case is a folder. The header promises that the function never blocks on a FIFO or device, and it defines Failed as something that is there but is no readable regular file. A device therefore has to be Failed. I choose /dev/null because it opens without trouble and ends at once, so a reader that forgets to look at the file type would report Read with no bytes, just like an empty file. An endless device such as /dev/zero would prove the same point, but a broken reader would then fill the memory instead of failing cleanly.

The header also says that symbolic links are followed. The present link steps lead only to regular files, so I add a link to the folder and a link to /dev/null, both expected to be Failed. TempFolder's destructor does not change permissions on a link to a directory, and remove_all deletes the link rather than its target, so a link that points back at the temporary folder is safe to leave behind. I leave out a dangling link, because the header does not say outright whether the link itself counts as something at the path.

The end of the re-reading test stops at the FIFO. I point the existing link at it and expect Failed there too, since a link could take a different route to a blocking open. Then I remove the FIFO, write a regular file with "[F]" under the same name and read it both directly and through the link. By then the path has been Missing and then Failed, so this shows that neither answer sticks once a readable file is back.

The order of those last steps matters. The link has to be removed before create_symlink, which does not replace an existing entry. The FIFO has to be gone before folder.Write is called, because opening a FIFO for writing would wait for a reader. The path that folder.Write produces for "host.ini" is the one that ini already holds, so no new variable is needed.

None of this asks for new behaviour from ReadFileBytes. The expectations follow from the header's description of the three status values, from its promise to read afresh, and from checks that already exist for similar cases. The unreadable-file step keeps its guard for root, and only the read after the permissions are restored gains the status check. The opening comment of the file lists what the tests cover, so it should also mention devices and links. I include the string header directly, because the new check takes std::string parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadFileBytes, which returns a status (Read, Missing or Failed) and the file's bytes,
  * read afresh on each call. The tests cover empty and large files, a /proc file that reports size
- * 0, missing paths against folders, unreadable files and FIFOs, and files that are changed,
- * renamed over or relinked between reads.
+ * 0, missing paths against folders, devices and links to them, unreadable files and FIFOs, and
+ * files that are changed, renamed over or relinked between reads.
  */
 #include "linux/system/FileBytes.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,34 @@
 
 using test::TempFolder;
 
+// Whether one read of path has the status Read and gives exactly the expected bytes. Right bytes
+// under a wrong status do not pass.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::string& expected) {
+    const FileBytes file = ReadFileBytes(path);
+    if (file.status != FileBytes::Status::Read) {
+        return ::testing::AssertionFailure()
+               << path << " is "
+               << (file.status == FileBytes::Status::Missing ? "Missing" : "Failed");
+    }
+    if (file.bytes != expected) {
+        return ::testing::AssertionFailure()
+               << path << " gives " << ::testing::PrintToString(file.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileBytes, ReadsEveryByteWhateverSizeTheFileReports) {
     const TempFolder folder;
     const FileBytes empty = ReadFileBytes(folder.Write("empty.ini", ""));
     EXPECT_EQ(empty.status, FileBytes::Status::Read);
     EXPECT_EQ(empty.bytes, "");
 
-    // The content runs through every byte value in turn, NUL included, so any lost, cut or altered
-    // byte shows.
+    // The content runs through every byte value in turn, NUL included, and ends each round with one
+    // more NUL. A round of 257 bytes fits evenly into no power-of-two block, so any lost, cut or
+    // altered byte shows, and so does a block that is given twice in place of the next one.
     std::string large;
     for (int i = 0; i < 300000; ++i) {
-        large.push_back(static_cast<char>(i % 256));
+        large.push_back(static_cast<char>(i % 257 % 256));
     }
     const FileBytes big = ReadFileBytes(folder.Write("big.ini", large));
     EXPECT_EQ(big.status, FileBytes::Status::Read);
@@ -54,6 +72,14 @@
     EXPECT_EQ(ReadFileBytes(folder / "none/x.ini").status, FileBytes::Status::Missing);
     EXPECT_EQ(ReadFileBytes("").status, FileBytes::Status::Missing);
     EXPECT_EQ(ReadFileBytes(folder.Path().string()).status, FileBytes::Status::Failed);
+
+    // /dev/null can be opened and ends at once, so only its type tells it from an empty file. Links
+    // are followed, so a link to a folder or device is Failed like its target.
+    EXPECT_EQ(ReadFileBytes("/dev/null").status, FileBytes::Status::Failed);
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "folder.ini");
+    EXPECT_EQ(ReadFileBytes(folder / "folder.ini").status, FileBytes::Status::Failed);
+    std::filesystem::create_symlink("/dev/null", folder / "device.ini");
+    EXPECT_EQ(ReadFileBytes(folder / "device.ini").status, FileBytes::Status::Failed);
 }
 
 // Reading the same path again sees whatever happened to the file in between.
@@ -62,29 +88,29 @@
     const TempFolder folder;
     const std::string ini = folder.Write("host.ini", "[A]\r\nk=1\r\n");
     const std::string other = folder.Write("other.ini", "[B]\r\n");
-    EXPECT_EQ(ReadFileBytes(ini).bytes, "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(ReadsAs(ini, "[A]\r\nk=1\r\n"));
 
     // Opening with in and out keeps the file and overwrites only its first 3 bytes, so "[A]"
     // becomes "[C]" and the rest stays.
     std::ofstream(ini, std::ios::binary | std::ios::in | std::ios::out).write("[C]", 3);
-    EXPECT_EQ(ReadFileBytes(ini).bytes, "[C]\r\nk=1\r\n") << "written in place";
+    EXPECT_TRUE(ReadsAs(ini, "[C]\r\nk=1\r\n")) << "written in place";
     std::ofstream(ini, std::ios::binary | std::ios::app) << "k=22\r\n";
-    EXPECT_EQ(ReadFileBytes(ini).bytes, "[C]\r\nk=1\r\nk=22\r\n") << "grown";
+    EXPECT_TRUE(ReadsAs(ini, "[C]\r\nk=1\r\nk=22\r\n")) << "grown";
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[D]";
-    EXPECT_EQ(ReadFileBytes(ini).bytes, "[D]") << "shortened";
+    EXPECT_TRUE(ReadsAs(ini, "[D]")) << "shortened";
 
-    EXPECT_EQ(ReadFileBytes(other).bytes, "[B]\r\n");
-    EXPECT_EQ(ReadFileBytes(ini).bytes, "[D]") << "two files in turn";
+    EXPECT_TRUE(ReadsAs(other, "[B]\r\n"));
+    EXPECT_TRUE(ReadsAs(ini, "[D]")) << "two files in turn";
 
     fs::rename(folder.Write("new.ini", "[E]"), ini);
-    EXPECT_EQ(ReadFileBytes(ini).bytes, "[E]") << "replaced by a rename";
+    EXPECT_TRUE(ReadsAs(ini, "[E]")) << "replaced by a rename";
 
     const std::string link = folder / "link.ini";
     fs::create_symlink(ini, link);
-    EXPECT_EQ(ReadFileBytes(link).bytes, "[E]");
+    EXPECT_TRUE(ReadsAs(link, "[E]"));
     fs::remove(link);
     fs::create_symlink(other, link);
-    EXPECT_EQ(ReadFileBytes(link).bytes, "[B]\r\n") << "a link turned to another file";
+    EXPECT_TRUE(ReadsAs(link, "[B]\r\n")) << "a link turned to another file";
 
     // Root reads a file whatever its permission bits say, so the unreadable case is only tried for
     // other users; read and write are given back so the next read works.
@@ -93,7 +119,7 @@
         EXPECT_EQ(ReadFileBytes(ini).status, FileBytes::Status::Failed) << "no longer readable";
         fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_EQ(ReadFileBytes(ini).bytes, "[E]");
+    EXPECT_TRUE(ReadsAs(ini, "[E]"));
 
     fs::remove(ini);
     EXPECT_EQ(ReadFileBytes(ini).status, FileBytes::Status::Missing);
@@ -101,6 +127,15 @@
     // read returned at once.
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(ini).status, FileBytes::Status::Failed) << "a FIFO, without waiting";
+    fs::remove(link);
+    fs::create_symlink(ini, link);
+    EXPECT_EQ(ReadFileBytes(link).status, FileBytes::Status::Failed) << "a link to the FIFO";
+
+    // The path was Missing and then Failed; neither answer sticks once a regular file is back.
+    fs::remove(ini);
+    folder.Write("host.ini", "[F]");
+    EXPECT_TRUE(ReadsAs(ini, "[F]")) << "a regular file again";
+    EXPECT_TRUE(ReadsAs(link, "[F]")) << "a regular file again, through the link";
 }
 
 } // namespace
